When a send completes, the rule for what happens after an error is spelled out twice in the completion handler, once for destinations that confirm later and once for those that confirm on completion. The two copies must be kept in step by hand. State the rule once, so that the wake-up after a send is decided in one place, with the delivery behaviour unchanged.

The completion handler repeats one block in two branches: if `code` is set, it calls `post()` when `started_` holds and either `finishing_` is set or the destination is still available, and then it returns. Below both copies, a final `if (started_) post();` serves the remaining cases. So a reader has to follow two early returns and a tail to learn when the worker wakes itself, and a later change to the retry rule could easily reach only one copy. The comments have already drifted: the first says that the batch is sent again once the destination calls back, although the line under it may also post at once.

I want the branches to do only the bookkeeping for the batch, and one condition at the end to decide about the wake-up. In the `confirmsLater()` branch, the work on `written_`, `writtenBytes_` and `pollDelay_` then runs only when `code` is clear. I do not fold `!code` into the `else if` itself, because a failed stream send would then fall into the last branch, which confirms the records written whole. For a stream destination that would be wrong, since its records count as delivered only when the peer acknowledges them.

The case that needs care is `message_size`. The branch that drops an event too large for one datagram has no early return today, so it reaches the tail and posts whenever `started_` holds, even though `code` is set. A tail that tested only `!code` would make that case depend on availability and could leave the queue waiting after a drop. I therefore name the condition `failed` and define it as any error other than `message_size`. Because of short-circuit evaluation, `isAvailable()` is still asked only after a real failure on a started worker that is not finishing.

Two inputs show that the result is the same. Take a stream send that ends with `connection_reset` while `started_` is true, `finishing_` is false and the destination is unavailable. Today the first copy does not post and returns, with `written_` untouched. In the new form `failed` is true and the other two conditions are false, so nothing is posted and `written_` is again untouched. Now take `message_size` with the same three states. Today the batch is removed and the tail posts; in the new form `failed` is false, so it posts as well.

Nothing else has to change, since the handler keeps its signature and the order of confirming before posting. A test should pin down that a failed send on an unavailable destination causes no new send until the destination calls back, that a failed send on an available one is repeated, and that a dropped oversized event does not hold up the event behind it. For a destination that confirms on completion, a write that fails partway should still confirm the records written whole. Whether the existing tests already cover all four cases still has to be checked.

@@ -290,19 +290,17 @@
                                     << " can never take (too large for one datagram); dropped so far: " << dropped_.load();
         queue_->remove(batch);
     } else if (destination_->confirmsLater()) {
-        if (code) {
-            // Stays queued; sent again once the destination calls back.
-            if (started_ && (finishing_ || destination_->isAvailable())) post();
-            return;
-        }
-        for (auto& event : batch) {
-            // Each gets 0 bytes here; only the last event of the batch carries the batch's size.
-            written_.push_back({std::move(event), 0});
-        }
-        // Sizes only bound what waits for the peer: the batch's bytes go to its last event.
-        written_.back().bytes = inFlightBytes_;
-        writtenBytes_ += written_.back().bytes;
-        pollDelay_ = timings_.confirmPoll;
+        // After an error nothing is recorded as written: the batch stays queued and is sent again.
+        if (!code) {
+            for (auto& event : batch) {
+                // Each gets 0 bytes here; only the last event of the batch carries the batch's size.
+                written_.push_back({std::move(event), 0});
+            }
+            // Sizes only bound what waits for the peer: the batch's bytes go to its last event.
+            written_.back().bytes = inFlightBytes_;
+            writtenBytes_ += written_.back().bytes;
+            pollDelay_ = timings_.confirmPoll;
+        }
     } else {
         // The records written whole are delivered, even when the write then failed; the rest stay queued, in order.
         const auto whole = std::upper_bound(inFlightEnds_.begin(), inFlightEnds_.end(), bytes) - inFlightEnds_.begin();
@@ -310,15 +308,13 @@
         if (!batch.empty()) {
             confirm(std::move(batch));
         }
-        if (code) {
-            // On an error it retries at once only when finishing or still available; otherwise the
-            // destination's callback restarts it.
-            if (started_ && (finishing_ || destination_->isAvailable())) post();
-            return;
-        }
-    }
+    }
+    // A message_size batch has left the queue, so the delivery goes on as after a success. After any other
+    // error it goes on at once only when finishing or still available; otherwise the destination's callback
+    // restarts it.
+    const bool failed = code && code != boost::asio::error::message_size;
     // Posted rather than called directly, so the next send starts in a new handler.
-    if (started_) post();
+    if (started_ && (!failed || finishing_ || destination_->isAvailable())) post();
 }
 
 void DestinationWorker::finishDelivery(DeliveryTimings::Duration limit, std::function<void()> done)
